The economy tests never load a scene with an income bonus, so nothing checks that a bought income upgrade raises the reward for a won level. An error there would take away what the player paid for and still pass. Please cover a reward with a bonus: how it grows with the income level, that it stays within the int range, and that the bonus leaves the shop prices alone. The test for out-of-range stored levels should also check the durability price, because it checks growth and income but not durability. Existing checks must stay.

The scene these tests load lists the start values and steps of the economy component but gives no income bonus. The case {5, 9, 180} in RewardFollowsTheLevelNumberOnly confirms the effect: with income level 9 the reward for level 5 is still 180. That is correct for this scene, but it means the tests pin down only the situation in which income upgrades do nothing for the reward.

EconomyController does have a field for this, _incomeBonusPercentPerLevel, described as what each income level above 1 adds to the reward of a won level, in percent. It defaults to 0, so a scene that leaves it out switches the bonus off. If the bonus were ignored or counted from the wrong level, the present checks would probably all still pass.

The second gap is in the test for stored levels outside the allowed range. Its loop writes the growth and income levels from c.stored and compares those two prices. It neither writes the durability level nor reads the durability price. The controller promises the same treatment for all three upgrades, a stored level held between 1 and its maximum, so durability belongs in that loop.

To test a bonus I need a scene that has one. I could copy the whole JSON text and add a field, but then the worked start values would live in two places and could drift apart. Instead, EconomyScene takes an optional object of economy fields and merges it into the economy component. With no argument the merged object is empty, so the scene is the same as today.

The merge relies on the economy component being the second entry in the components list. The comment in EconomyScene already explains why the controllers object comes first, so I extend it with this second dependency on order. Someone who reorders the JSON then knows what else relies on it.

The stored-levels test also builds a GameConfig by hand to set the three maximums to 6. The bonus tests should run with the same maximums, because a game with upgrades for sale has upper limits too. I move that block into EconomySceneWithMaximums, which passes its fields on to EconomyScene, and the stored-levels test loads the result. The maximums stay at 6, so the rows in that test keep their meaning.

For the fixture, I considered building a world inside each bonus test, as the stored-levels test does. Three tests would then repeat the same set-up. A virtual Scene() on EconomyTest is smaller: SetUp loads whatever Scene() returns, the base returns the plain scene, and EconomyIncomeBonusTest returns the one with maximums and a bonus. Calling a virtual function from SetUp is safe, because GoogleTest runs it after the object is fully constructed.

The derived fixture calls RegisterCoreComponents before the base SetUp, because the scene now names GameConfig and its type must be known before the load. The stored-levels test makes the same call for the same reason. Registration is idempotent, so repeating it for each test does no harm. The base SetUp comes last, so its ASSERT_NE still stops the test if there is no controller.

I choose a bonus of 25 percent because every expected reward then comes out as a whole number. How the controller rounds a fraction is not something I want to fix by accident in a test about something else. For level 1, income levels 1, 2, 3 and 6 give 100, 125, 150 and 225. For level 5, where the reward before the bonus is 180, the same income levels give 180, 225, 270 and 405.

The value at income level 3 also separates a straight-line bonus from a compounding one. Two steps of 25 percent on 100 give 150, whereas multiplying by 1.25 twice gives 156.25. In the present scene, level 1 with income level 3 gives 100, so a lost bonus would go unnoticed there, while in the new scene it would fail against 150.

The int limit needs a case of its own, because the bonus can push a valid reward over it. At level 100000001 the reward before the bonus is 100 + 20 * 100000000 = 2000000100, which fits in an int. With income level 2 it would be 2500000125, which does not, so the expected value is the int maximum, 2147483647. I check the same level at income level 1 first, so that it is clear the bonus and not the level number crosses the limit. The controller declares the reward as held within the int range, so this expectation rests on its contract.

The third bonus test guards against effects in the wrong place. Growth and durability at level 6 must leave the reward at 100, and income level 3 then raises it to 150. The prices must still follow their own steps: 175 for growth, 210 for durability, 140 for income and 500 for the first skin. If the bonus leaked into a price, or another upgrade's level were used for the reward, one of these numbers would be off.

In the stored-levels loop, durability gets the same formula as its neighbours, 60 + 30 * (pricedAs - 1). A stored 7 counts as level 6 and must cost 60 + 30 * 5 = 210, and a stored -5 counts as level 1 and must cost 60. Today neither figure is compared with anything. The reward check of 100 in that loop stays, because the scene it loads still has no bonus.

I keep the income levels of the bonus tests between 1 and 6. The controller's comment promises the hold to that range for the upgrade prices but does not say it outright for the reward, so what a damaged income level does to a bonus still has to be checked in the controller. Two comments also need attention. The file's opening comment speaks of a single fixture, which would no longer be true, and the comment on the reward cases should say that income level 9 has no effect because this scene sets no bonus.

@@ -1,8 +1,9 @@
 /*
  * Checks that the level reward and the shop prices grow in a straight line from values set in a
  * small scene. GameData's static setters write a level, the economy component reads it back when
- * asked for a price, and the result is compared with a worked number. The fixture gives each of
- * its tests its own loaded world, while the last test builds a world with upgrade maximums added.
+ * asked for a price, and the result is compared with a worked number. Both fixtures give each of
+ * their tests its own loaded world: EconomyTest loads the plain scene, EconomyIncomeBonusTest one
+ * with an income bonus and upgrade maximums. The last test builds a world with the maximums alone.
  * Components must be registered before the scene loads, and GameData initialized after it, before
  * any price is read.
  */
@@ -23,16 +24,31 @@
 using nlohmann::json;
 
 // The worked values: reward 100 + 20 per level, skins 500 + 250, upgrades 50 + 25, 60 + 30, 70 + 35.
-json EconomyScene() {
-    // The controllers object comes first because the stored-level test appends a GameConfig to
-    // objects[0]. Without that addition the scene sets no maximum upgrade level.
-    return json::parse(R"({"objects": [{"name": "Controllers", "components": [
+// `economyFields` adds fields to the economy component or replaces the ones written here.
+json EconomyScene(const json& economyFields = json::object()) {
+    // The controllers object comes first because EconomySceneWithMaximums appends a GameConfig to
+    // objects[0]. Without that addition the scene sets no maximum upgrade level. The economy
+    // component stays second in it, because `economyFields` is merged into components[1].
+    json scene = json::parse(R"({"objects": [{"name": "Controllers", "components": [
         {"type": "GameData"},
         {"type": "EconomyController", "_earnedInitialPrice": 100, "_increaseIncomePerLevel": 20,
          "_growthRateInitialPrice": 50, "_growthPriceIncreasePerLevel": 25,
          "_durabilityInitialPrice": 60, "_durabilityPriceIncreasePerLevel": 30,
          "_incomeInitialPrice": 70, "_incomePriceIncreasePerLevel": 35,
          "_skinInitialPrice": 500, "_increaseSkinPrice": 250}]}]})");
+    scene["objects"][0]["components"][1].update(economyFields);
+    return scene;
+}
+
+// The same scene with a maximum level of 6 for each of the three upgrades. It names GameConfig, so
+// RegisterCoreComponents has to run before it is loaded.
+json EconomySceneWithMaximums(const json& economyFields = json::object()) {
+    json scene = EconomyScene(economyFields);
+    scene["objects"][0]["components"].push_back({{"type", "GameConfig"},
+                                                 {"_upgrade1MaxLevel", 6},
+                                                 {"_upgrade2MaxLevel", 6},
+                                                 {"_upgrade3MaxLevel", 6}});
+    return scene;
 }
 
 class EconomyTest : public ::testing::Test {
@@ -42,11 +58,14 @@
     // stops a test here rather than letting it use a null controller.
     void SetUp() override {
         RegisterRewardsComponents();
-        world.Load(EconomyScene());
+        world.Load(Scene());
         GameData::Instance()->Initialize();
         economy = EconomyController::Instance();
         ASSERT_NE(economy, nullptr);
     }
+
+    // The scene that SetUp loads; a derived fixture overrides it to test other settings.
+    virtual json Scene() const { return EconomyScene(); }
 
     SpineTestWorld world;
     // Points into the loaded world and owns nothing.
@@ -69,8 +88,9 @@
         int incomeLevel;
         int expected;
     };
-    // Level 5 gives 100 + 20 * 4 = 180, and income level 9 leaves that unchanged. Levels 0 and -1
-    // are paid like level 1, so the reward does not fall below 100.
+    // Level 5 gives 100 + 20 * 4 = 180, and income level 9 leaves that unchanged because this scene
+    // sets no income bonus; EconomyIncomeBonusTest covers a scene with one. Levels 0 and -1 are
+    // paid like level 1, so the reward does not fall below 100.
     const Case cases[] = {{1, 1, 100}, {5, 1, 180}, {5, 9, 180}, {2, 1, 120}, {0, 1, 100}, {-1, 1, 100}};
     for (const Case& c : cases) {
         GameData::SetLevel(c.level);
@@ -123,6 +143,62 @@
     EXPECT_EQ(economy->GetRandomSkinPrice(), 750);
     GameData::UnlockedItems().Add(2);
     EXPECT_EQ(economy->GetRandomSkinPrice(), 1000);
+}
+
+// A scene in which each income level above 1 adds 25 percent to the reward of a won level. With 25
+// percent the worked rewards below are whole numbers, so no check depends on rounding.
+class EconomyIncomeBonusTest : public EconomyTest {
+protected:
+    void SetUp() override {
+        RegisterCoreComponents();
+        EconomyTest::SetUp();
+    }
+
+    json Scene() const override {
+        return EconomySceneWithMaximums({{"_incomeBonusPercentPerLevel", 25}});
+    }
+};
+
+// The bonus grows in a straight line and does not compound: income level 3 gives 100 + 50 percent
+// = 150, not 156. It applies to the whole reward, so level 5 with income level 6 gives 180 + 125
+// percent = 405.
+TEST_F(EconomyIncomeBonusTest, RewardGrowsWithEveryIncomeLevelAboveOne) {
+    struct Case {
+        int level;
+        int incomeLevel;
+        int expected;
+    };
+    const Case cases[] = {{1, 1, 100}, {1, 2, 125}, {1, 3, 150}, {1, 6, 225},
+                          {5, 1, 180}, {5, 2, 225}, {5, 3, 270}, {5, 6, 405}};
+    for (const Case& c : cases) {
+        GameData::SetLevel(c.level);
+        GameData::SetIncomeUpgradeLevel(c.incomeLevel);
+        EXPECT_EQ(economy->GetEarnedAmount(), c.expected)
+            << "level " << c.level << ", income " << c.incomeLevel;
+    }
+}
+
+// Level 100000001 gives 100 + 20 * 100000000 = 2000000100, which still fits in an int. One bonus
+// step would make it 2500000125, so the reward is held at the limit instead of wrapping.
+TEST_F(EconomyIncomeBonusTest, RewardPushedPastTheIntLimitByTheBonusIsHeldThere) {
+    GameData::SetLevel(100000001);
+    GameData::SetIncomeUpgradeLevel(1);
+    EXPECT_EQ(economy->GetEarnedAmount(), 2000000100);
+    GameData::SetIncomeUpgradeLevel(2);
+    EXPECT_EQ(economy->GetEarnedAmount(), std::numeric_limits<int>::max());
+}
+
+// The other two upgrades do not raise the reward, and the bonus is no part of any price.
+TEST_F(EconomyIncomeBonusTest, BonusComesFromTheIncomeLevelAndLeavesThePricesAlone) {
+    GameData::SetSnowballGrowthRateUpgradeLevel(6);
+    GameData::SetSnowballDurabilityUpgradeLevel(6);
+    EXPECT_EQ(economy->GetEarnedAmount(), 100);
+    GameData::SetIncomeUpgradeLevel(3);
+    EXPECT_EQ(economy->GetEarnedAmount(), 150);
+    EXPECT_EQ(economy->GetGrowthUpgradePrice(), 175);      // 50 + 25 * 5
+    EXPECT_EQ(economy->GetDurabilityUpgradePrice(), 210);  // 60 + 30 * 5
+    EXPECT_EQ(economy->GetIncomeUpgradePrice(), 140);      // 70 + 35 * 2
+    EXPECT_EQ(economy->GetRandomSkinPrice(), 500);
 }
 
 // Linear(10, 5, 3) is 10 + 5 * 2 = 20. A result beyond the int range is held at the nearer limit,
@@ -145,14 +221,9 @@
     RegisterCoreComponents();
     RegisterRewardsComponents();
     SpineTestWorld world;
-    json scene = EconomyScene();
     // The maximum of 6 supplies the upper bound: a stored 7 is priced as level 6, so growth costs
-    // 50 + 25 * 5 = 175 and income 70 + 35 * 5 = 245.
-    scene["objects"][0]["components"].push_back({{"type", "GameConfig"},
-                                                 {"_upgrade1MaxLevel", 6},
-                                                 {"_upgrade2MaxLevel", 6},
-                                                 {"_upgrade3MaxLevel", 6}});
-    world.Load(scene);
+    // 50 + 25 * 5 = 175, durability 60 + 30 * 5 = 210 and income 70 + 35 * 5 = 245.
+    world.Load(EconomySceneWithMaximums());
     GameData::Instance()->Initialize();
     const EconomyController& economy = *EconomyController::Instance();
     struct Case {
@@ -170,8 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GameData::SetSnowballGrowthRateUpgradeLevel(c.stored);
+        GameData::SetSnowballDurabilityUpgradeLevel(c.stored);
         GameData::SetIncomeUpgradeLevel(c.stored);
         EXPECT_EQ(economy.GetGrowthUpgradePrice(), 50 + 25 * (c.pricedAs - 1));
+        EXPECT_EQ(economy.GetDurabilityUpgradePrice(), 60 + 30 * (c.pricedAs - 1));
         EXPECT_EQ(economy.GetIncomeUpgradePrice(), 70 + 35 * (c.pricedAs - 1));
         EXPECT_EQ(economy.GetEarnedAmount(), 100) << "level 1, and the scene sets no income bonus";
     }
